The element edits on an XML part only cope with the layout the page-layout application itself writes. Other tools also write well-formed XML with a space before an end tag's `>`, a `>` inside a quoted attribute value, processing instructions that hold markup, or CR LF line breaks. For these, an insertion or a removal can fail, hit the wrong tag or leave a stray carriage return. Elements in such parts should be edited correctly. Text inserted exactly where a removed or replaced span begins should also survive, whichever call came first. Parts in the present layout should otherwise come out as they do now.

`TextEdits` works on the text of a part as it was read, and it uses the DOM only to learn an element's name and where it begins. Everything after that is a small scanner over the raw characters. The scanner therefore has to accept the same spellings as the XML parser, because a part that parses well is offered for editing however it was written. Today it accepts fewer spellings.

The first gap is in `EndTag`. It recognises an end tag only when `>` comes directly after the name, yet XML allows white space there. An end tag such as `</G >` falls through both name comparisons and does not change `depth`. The scan then goes on and may settle on an end tag that belongs to another element.

A concrete input is `<G><G>a</G ></G>`, with the inner `G` to be removed. The search starts after the inner start tag with `depth` 1, ignores `</G >`, and returns the offset of the outer `</G>`. `Remove` then takes out everything up to the end of the text and leaves `<G>`, which is no longer well-formed. When the spaced end tag is recognised, the search returns its offset, and the result is `<G></G>`.

The second gap is that the same loop passes over comments and CDATA sections but not processing instructions, which may also hold any characters up to their terminator. For `<G><?note </G>?><a/></G>`, the present search takes the `</G>` inside the instruction as the end of the element. Text meant as the last content of `G` would land inside the instruction. With instructions passed over as well, it lands after `<a/>`.

The third gap concerns nested start tags of the same name. `EndTag` looks for the first `>` after the `<`, even when that character sits inside a quoted value. For `<G><G a="1>2"/></G>` it stops in the middle of the value, sees `1` rather than `/` before the `>`, and raises `depth` to 2. The only end tag brings `depth` back to 1, so the search gives `npos` for an element that does have an end tag. `StartTag` already follows quotes correctly, so the right rule exists and is merely not shared.

That settles most of the design. I move the quote-aware loop out of `StartTag` into a free function, `TagClose`, which returns the offset of the closing `>`. `StartTag` sets `end` one past that offset, so its result does not change, and `EndTag` calls the same function for nested start tags. Fixing only the nested case with a second loop would leave two scanners that can drift apart.

For the sections that are passed over, I prefer a short table of openers and terminators to a third `else if` branch. `SectionAt` says which section, if any, starts at an offset, and the loop jumps to its terminator. The search for the terminator starts after the opener, so that the opener's own characters cannot count as part of the terminator. If there is no terminator, `at` becomes `npos` and the check at the end of the loop body still stops the scan, as it does now.

I considered asking the DOM for the end of an element, for instance through the offset of its next sibling. That gives no direct answer for a last child, and the DOM offers no offset for an end tag. Staying with the text scanner is simpler. The helpers can all be free functions in the anonymous namespace, so the class declaration and its callers stay as they are.

The fourth gap is in `Remove`, where an element standing alone on its line goes together with that line. The code checks for `\n` before the line and accepts `\r` after the element, but it starts the removal at the `\n`. For `<A>\r\n\t<B/>\r\n</A>`, removing `B` leaves `<A>\r\r\n</A>`, with a carriage return that belongs to no line break. Moving `begin` back over a preceding `\r` gives `<A>\r\n</A>`. When the character before the `\n` is not `\r`, `begin` stays where it is now.

Moving `begin` has a consequence in `Apply`. In the CR LF example the removal now begins at offset 3, directly after `<A>`, and text inserted as the first content of `A` belongs at that same offset. `Apply` sorts by place, order and sequence, so if the removal was added first, it sets `copied` past offset 3 and the insertion is dropped. Today the removal begins at offset 4 for CR LF, so the insertion survives. Without care I would fix the stray character and lose text instead.

The same loss already exists with plain line feeds. In `<A>\n\t<B/>\n</A>` the removal of `B` covers six characters from offset 3, and an insertion at offset 3 that is added afterwards disappears without any failure. The outcome depends on the order of the calls, although the two edits do not overlap: one replaces characters and the other only puts text in front of them.

So I sort edits of length 0 before edits that replace something at the same place. Removing `B` and then inserting `<C/>` first in `A` gives `<A><C/>\n</A>`, the same as calling them in the other order. Among insertions at one place, `order` and `sequence` still decide, so content still comes before an added end tag. The rule that an edit starting inside a replaced span is dropped also stays, because the test against `copied` is not touched.

Some boundaries need care. The name comparison for an end tag must not accept `</GX>` for `G`; after the name, only white space may come before the `>`. The helper compares `</` before it looks past it, so a `<` at the very end of the text cannot lead to an out-of-range offset. `Remove` can go on finding the end of the end tag with a plain search for `>`, because only white space can stand between the name and that character.

The tests should pin down each spelling with its exact output: the nested `</G >` removal, the instruction that holds `</G>`, and the nested start tag with `>` in a value, including `a="x/>y"`, which today looks self-closing. They should also cover the removal in CR LF text, and a removal followed by an insertion at the same place in both call orders. The existing check that `InsertLast` refuses an element written as `<G/>` should keep passing, since `StartTag` reports the same span for it.

@@ -41,6 +41,53 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return "\"" + out + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// The offset of the '>' that closes a tag, looked for from an offset past the tag's name; a '>' in
+// a quoted attribute value is passed over. npos when the tag is not closed.
+std::size_t TagClose(const std::string& text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Markup whose content is not markup: it runs from open to the first close after it.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->"},      // comment
+    {"<![CDATA[", "]]>"}, // character data
+    {"<?", "?>"},         // processing instruction
+};
+
+// The kind of section that starts at the offset; null when none does.
+const Section* SectionAt(const std::string& text, std::size_t at) {
+    for (const Section& s : kSections) {
+        if (text.compare(at, s.open.size(), s.open) == 0) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an end tag of this name starts at the offset. XML allows white space between the name
+// and the '>', so "</G >" ends a G just as "</G>" does; "</GX>" does not.
+bool IsEndTag(const std::string& text, std::size_t at, const std::string& name) {
+    if (text.compare(at, 2, "</") != 0 || text.compare(at + 2, name.size(), name) != 0) {
+        return false;
+    }
+    const std::size_t close = text.find_first_not_of(" \t\r\n", at + 2 + name.size());
+    return close != std::string::npos && text[close] == '>';
 }
 
 // Closes an archive that was opened (and discards it when it was written to).
@@ -364,21 +411,14 @@
         return false;
     }
     begin = static_cast<std::size_t>(name) - 1;
-    char quote = 0;
     // Scans from after the name to the first '>' outside quotes, so in <A x="a>b"> the '>' in the
     // value is passed over. A self-closing tag ends with "/>", which callers test at end - 2.
-    for (std::size_t i = begin + 1 + length; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            end = i + 1;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t close = TagClose(text, begin + 1 + length);
+    if (close == std::string::npos) {
+        return false;
+    }
+    end = close + 1;
+    return true;
 }
 
 void TextEdits::Add(std::size_t at, std::size_t length, int order, std::string value) {
@@ -467,24 +507,21 @@
 
 std::size_t TextEdits::EndTag(pugi::xml_node element, std::size_t startEnd) const {
     // Markup inside the element's content only starts with '<' (attribute
-    // values hold it escaped); comments and CDATA sections are passed over.
+    // values hold it escaped); comments, CDATA sections and processing
+    // instructions are passed over.
     const std::string name = element.name();
     // depth counts the start tags of this name still open; elements of other names are passed
     // over, as they cannot close this one.
     int depth = 1;
     for (std::size_t at = text.find('<', startEnd); at != std::string::npos;
          at = text.find('<', at + 1)) {
-        if (text.compare(at, 4, "<!--") == 0) {
-            // Jumping to the terminator lets the next find start past the comment or CDATA
-            // section; when there is none, at becomes npos and the test below ends the scan.
-            at = text.find("-->", at);
-        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-            at = text.find("]]>", at);
-        } else if (text.compare(at + 1, 1, "/") == 0 &&
-                   text.compare(at + 2, name.size(), name) == 0 &&
-                   text.compare(at + 2 + name.size(), 1, ">") == 0) {
-            // Reached for an end tag written as "</name>" with '>' right after the name; the
-            // element's own end tag brings depth to 0.
+        if (const Section* section = SectionAt(text, at)) {
+            // Jumping to the terminator lets the next find start past the section; when there is
+            // none, at becomes npos and the test below ends the scan.
+            at = text.find(section->close, at + section->open.size());
+        } else if (IsEndTag(text, at, name)) {
+            // Reached for "</name>", also with white space before its '>'; the element's own end
+            // tag brings depth to 0.
             if (--depth == 0) {
                 return at;
             }
@@ -494,7 +531,7 @@
             // Reached for a nested start tag of the same name followed by whitespace, '/' or '>',
             // so "<StoryX" is not taken for "<Story"; it is skipped whole, and a self-closing one
             // leaves depth unchanged.
-            const std::size_t close = text.find('>', at);
+            const std::size_t close = TagClose(text, at + 1 + name.size());
             if (close == std::string::npos) {
                 return std::string::npos;
             }
@@ -533,7 +570,8 @@
         if (at == std::string::npos) {
             return false;
         }
-        // EndTag matched "</name>", so a '>' is found and end moves past it.
+        // EndTag matched "</name" with at most white space before its '>', so that '>' is the
+        // first one found and end moves past it.
         end = text.find('>', at) + 1;
     }
     // The whole line when the element stands alone on it.
@@ -546,6 +584,11 @@
     if (lineStart > 0 && text[lineStart - 1] == '\n' &&
         (end == text.size() || text[end] == '\n' || text[end] == '\r')) {
         begin = lineStart - 1;
+        // A CR LF line break goes whole: in "<A>\r\n\t<B/>\r\n</A>" the removal starts at the
+        // '\r', which would otherwise stay behind in front of the next line break.
+        if (begin > 0 && text[begin - 1] == '\r') {
+            --begin;
+        }
     }
     // A removal is an edit of length end - begin with empty text.
     Add(begin, end - begin, 0, "");
@@ -558,8 +601,14 @@
         sorted.push_back(&e);
     }
     // Sorting by place, then order, then sequence fixes the result for edits at the same offset.
+    // Insertions (length 0) come before an edit that replaces text from the same offset on: they
+    // stand in front of the span, not in it, and must not be dropped with it below. Example: in
+    // "<A>\n\t<B/>\n</A>", removing B and then inserting <C/> first in A keeps <C/>.
     std::sort(sorted.begin(), sorted.end(), [](const Edit* a, const Edit* b) {
-        return std::tie(a->at, a->order, a->sequence) < std::tie(b->at, b->order, b->sequence);
+        const bool aReplaces = a->length != 0;
+        const bool bReplaces = b->length != 0;
+        return std::tie(a->at, aReplaces, a->order, a->sequence) <
+               std::tie(b->at, bReplaces, b->order, b->sequence);
     });
     std::string out;
     std::size_t copied = 0;
